In the batch tests, the output of a run is mostly read from streams that keep growing, so a check made after several runs also sees what the earlier ones wrote. One test works around this with a running count and another with a saved file position. The malformed and underdetermined documents have only their exit status checked. Each batch run should be judged by its own exit status, standard output and error text. Successive solves, and successive Parametric table runs that fail in different rows, should also be covered. No existing check may become weaker.

The batch fixture gives a test two separate tools. `Run` answers only the integer from `RunBatch`, and `Contents` rewinds a temporary file and reads it from the start. Within one test, `out_` and `err_` are never emptied, so after the second run `Contents(err_)` holds the text of both runs. Any check on it then asks whether some run so far has said something, while the test means to ask about the run just made.

The tests already show the strain. The read-only test counts the access-denied message in the whole error stream and compares the count with `++refusals`, so it expects 1 in the first pass and 2 in the second. The test with the folder and the pipe takes `std::ftell(err_)` before the run and cuts the text at that position afterwards. These are two private answers to one question, and the other tests with several runs have no answer at all.

`SolveFailuresExitWithStatusOne` shows what this costs. It runs `missing.zor`, `bad.txt`, `under.txt` and then `/SOLVE` with no document. Only the first run has its error text checked. For `bad.txt`, the obvious extra check would be that `Contents(err_)` is not empty, but that is already true because of the message about `missing.zor`. A compile error that ended in silence with status 1 would pass.

I therefore want `Run` itself to answer everything a caller of the program sees: the exit status and the text that this run alone sent to each stream. A small struct, `Outcome`, carries `status`, `out` and `err`. `Run` measures both streams before `RunBatch` and keeps only what lies beyond those lengths afterwards. The status starts at -1, which is neither `kBatchSolved` nor `kBatchFailed`.

One alternative is to open fresh temporary files for each run. That is less attractive, because `ConsoleAlertHost` is constructed with `err_` and the setup holds both pointers, so every run would have to rebuild the host and install it again. Another is to keep the old `Run` and put a second function beside it. Then the next test could still pick the form that invites cumulative checks, so I prefer one `Run` and accept that every test calling it has to change.

Mixing reads and writes on one `FILE*` needs care. `Contents` flushes, rewinds and reads until `fread` gives 0, so it leaves the stream at end of file. C allows output directly after input that has met end of file, and the read-only test already reads `err_` between two runs. The same holds for an empty stream. The streams only grow during a test, so the `substr` offset cannot lie beyond the end.

The two tests that look for a message exactly once can share a helper, `Count`, which uses the same stepping search as the present loop. In the read-only test the running total disappears, and each pass expects 1. In the folder and pipe test, the pair of searches for "division by zero" becomes one count of 1. That is as strict as before: no occurrence and two occurrences both fail.

For the malformed document the values are easy to follow. Suppose `x = = 2` exits with 1 but prints nothing. Under the present lines the test passes, because it looks only at the status. Under the new lines `bad.err` is the empty string and `EXPECT_NE(bad.err, "")` fails. The same check applies to `x + y = 2`. I rely here on the rule stated for batch runs that messages go to standard error, and I leave the exact wording open.

For `/SOLVE` without a document I pin only the status and the empty standard output. Whether that case owes the user a particular message is a separate question and would have to be checked first. The empty-output check now stands beside every run in that test. Together these say what the single check at the end says, and a failure points at the run that printed something.

The `/SOLVEIW_ZOR` tests gain from the same result. The solution of that switch belongs in the solution file, so standard output should stay empty when the solve fails as well as when it succeeds. In the test of failures I also require that the second solution file no longer contains "was not found". Its content should be the division message alone, since the file holds only the message of its own run.

Two solves in turn deserve a case of their own. With `width = 3*4` followed by `height = 5 + 2`, the first run should print `width=12` and the second `height=7`. Read cumulatively, the second output would contain both, so nobody could tell whether the second listing carried over a variable. With `second.out`, the test can require that `width` is absent and that the clipboard equals this one listing.

In that new test, the document that does not compile comes last. Batch runs take a reported failure from the alert host's error count, and the fixture keeps one host for the whole test. Whether a solved document after a failed one counts only its own errors has to be checked separately, so I do not rest a new expectation on that order. Solved, solved and then failed is enough to show that no earlier listing appears under the failed run.

The table tests get the same treatment. In the existing failure test, each of the three messages is now searched for in the error text of its own run. A new case solves `y = 1/x` over 1, 0, 2 and then over 1, 2, 0. The first run should name run 2 and the second run 3, in the summary wording that the existing test already expects. Today `Contents(err_)` after the second run would hold both summaries, while `second.err` should hold only the one for run 3.

What these tests should pin down is therefore the contract of a single invocation: its status, what it prints and what it complains about. All existing expectations about files, permissions, table cells, plot pictures and saved state remain beside the new ones. Except in the first solve of the read-only test, when a status is wrong where success was expected, the message now shows that run's error text alone, which should make the cause quicker to find.

@@ -391,7 +391,27 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(JoinPath(dir_, name), std::ios::binary) << text;
   }
-  int Run(std::vector<std::string> args) { return RunBatch(ParseCommandLine(args), setup); }
+  // What one batch run answered, and what that run alone wrote to each stream
+  // (the streams themselves keep the text of every run of a test).
+  struct Outcome {
+    int status = -1;
+    std::string out, err;
+  };
+  Outcome Run(std::vector<std::string> args) {
+    const size_t outBefore = Contents(out_).size();
+    const size_t errBefore = Contents(err_).size();
+    Outcome run;
+    run.status = RunBatch(ParseCommandLine(args), setup);
+    run.out = Contents(out_).substr(outBefore);
+    run.err = Contents(err_).substr(errBefore);
+    return run;
+  }
+  // How often part occurs in text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
 
   std::string dir_;
   std::FILE* out_ = nullptr;
@@ -403,22 +423,28 @@
 
 TEST_F(BatchTest, SolveEquationsFileWritesTheSolutionFile) {
   Write("IW_ZOR_Eqns.txt", "x=3*4\n");
-  EXPECT_EQ(Run({"/SOLVEIW_ZOR"}), kBatchSolved);
+  const Outcome run = Run({"/SOLVEIW_ZOR"});
+  EXPECT_EQ(run.status, kBatchSolved) << run.err;
   EXPECT_EQ(File("IW_ZOR_Solution.csv"), "x=12\r\n\r\n");
-  EXPECT_EQ(Contents(out_), "");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(alerts.count, 0);
 }
 
 TEST_F(BatchTest, SolveEquationsFileFailuresLeaveTheMessageInTheSolutionFile) {
   // No equations file: reported by its own name.
-  EXPECT_EQ(Run({"/SOLVEIW_ZOR"}), kBatchFailed);
+  const Outcome missing = Run({"/SOLVEIW_ZOR"});
+  EXPECT_EQ(missing.status, kBatchFailed);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(File("IW_ZOR_Solution.csv").find("IW_ZOR_Eqns.txt was not found."), std::string::npos)
       << File("IW_ZOR_Solution.csv");
-  // A solve that fails.
+  // A solve that fails: its message takes the place of the last one.
   ResetEngineState();
   Write("IW_ZOR_Eqns.txt", "x = 1/(y-y)\ny = 2\n");
-  EXPECT_EQ(Run({"/SOLVEIW_ZOR"}), kBatchFailed);
+  const Outcome failed = Run({"/SOLVEIW_ZOR"});
+  EXPECT_EQ(failed.status, kBatchFailed);
+  EXPECT_EQ(failed.out, "");
   const std::string csv = File("IW_ZOR_Solution.csv");
+  EXPECT_EQ(csv.find("was not found"), std::string::npos) << csv;
   EXPECT_NE(csv.find("division by zero"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("x="), std::string::npos);
   EXPECT_EQ(alerts.count, 0);
@@ -444,7 +470,9 @@
     ResetEngineState();
     Write("IW_ZOR_Solution.csv", "stale=1\r\n");
     Write("IW_ZOR_Eqns.txt", c.equations);
-    EXPECT_EQ(Run({"/SOLVEIW_ZOR"}), c.status);
+    const Outcome run = Run({"/SOLVEIW_ZOR"});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
     const std::string csv = File("IW_ZOR_Solution.csv");
     EXPECT_NE(csv.find(c.file), std::string::npos) << csv;
     EXPECT_EQ(csv.find("stale"), std::string::npos) << csv;
@@ -458,11 +486,10 @@
 // whether the solve would succeed or fail.
 TEST_F(BatchTest, SolveEquationsFileKeepsLettersAndAReadOnlySolutionFile) {
   Write("IW_ZOR_Eqns.txt", "s$ = '\xce\x94p \xe6\xb8\xa9\xe5\xba\xa6'\n");
-  EXPECT_EQ(Run({"/SOLVEIW_ZOR"}), kBatchSolved);
+  EXPECT_EQ(Run({"/SOLVEIW_ZOR"}).status, kBatchSolved);
   EXPECT_NE(File("IW_ZOR_Solution.csv").find("\xce\x94p \xe6\xb8\xa9\xe5\xba\xa6"), std::string::npos)
       << File("IW_ZOR_Solution.csv");
   const std::string solution = JoinPath(dir_, "IW_ZOR_Solution.csv");
-  size_t refusals = 0;
   for (const char* equations : {"x = 2\n", "x = 1/(y-y)\ny = 2\n"}) {
     SCOPED_TRACE(equations);
     ResetEngineState();
@@ -470,16 +497,15 @@
     std::filesystem::remove(solution);
     Write("IW_ZOR_Solution.csv", "OLD\r\n");
     std::filesystem::permissions(solution, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_EQ(Run({"/SOLVEIW_ZOR"}), kBatchFailed);
+    const Outcome run = Run({"/SOLVEIW_ZOR"});
+    EXPECT_EQ(run.status, kBatchFailed);
     EXPECT_EQ(File("IW_ZOR_Solution.csv"), "OLD\r\n");
     EXPECT_EQ(std::filesystem::status(solution).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     // Each run says it once, naming the file.
-    const std::string err = Contents(err_);
     const std::string said = LoadMessage(kMsgAccessDenied) + "  (" + solution + ")";
-    size_t n = 0;
-    for (size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1)) ++n;
-    EXPECT_EQ(n, ++refusals) << err;
+    EXPECT_EQ(Count(run.err, said), 1u) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -495,40 +521,71 @@
     std::filesystem::remove_all(solution);
     block();
     Write("IW_ZOR_Eqns.txt", "x = 1/(y-y)\ny = 2\n");
-    const long before = std::ftell(err_);
-    EXPECT_EQ(Run({"/SOLVEIW_ZOR"}), kBatchFailed);
-    const std::string err = Contents(err_).substr(static_cast<size_t>(before));
-    const size_t said = err.find("division by zero");
-    EXPECT_NE(said, std::string::npos) << err;
-    EXPECT_EQ(err.find("division by zero", said + 1), std::string::npos) << err;
-    EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+    const Outcome run = Run({"/SOLVEIW_ZOR"});
+    EXPECT_EQ(run.status, kBatchFailed);
+    EXPECT_EQ(Count(run.err, "division by zero"), 1u) << run.err;
+    EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_FALSE(IsRegularFile(solution));
   }
 }
 
 TEST_F(BatchTest, SolvePrintsTheSolutionAndCopiesIt) {
   Write("pump doc.txt", "W = m*dP/rho\nm = 2 [kg/s]\ndP = 500 [kPa]\nrho = 1000 [kg/m^3]\n");
-  EXPECT_EQ(Run({JoinPath(dir_, "pump doc.txt"), "/solve"}), kBatchSolved);
-  const std::string out = Contents(out_);
-  EXPECT_NE(out.find("W=1 [kW]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("m=2 [kg/s]\n"), std::string::npos) << out;
-  EXPECT_EQ(Clipboard().GetText(), out);
+  const Outcome run = Run({JoinPath(dir_, "pump doc.txt"), "/solve"});
+  EXPECT_EQ(run.status, kBatchSolved) << run.err;
+  EXPECT_NE(run.out.find("W=1 [kW]\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("m=2 [kg/s]\n"), std::string::npos) << run.out;
+  EXPECT_EQ(Clipboard().GetText(), run.out);
   // Nothing is written beside it and nothing is left unsaved.
   EXPECT_FALSE(IsRegularFile(JoinPath(dir_, "IW_ZOR_Solution.csv")));
   EXPECT_TRUE(DocumentSaved());
 }
 
+// Documents solved in turn: each run prints and copies its own solution,
+// nothing of the one before, and a failed run after them prints none.
+TEST_F(BatchTest, SolvesInTurnEachPrintTheirOwnSolution) {
+  Write("first.txt", "width = 3*4\n");
+  Write("second.txt", "height = 5 + 2\n");
+  Write("broken.txt", "depth = = 2\n");
+  const Outcome first = Run({JoinPath(dir_, "first.txt"), "/SOLVE"});
+  EXPECT_EQ(first.status, kBatchSolved) << first.err;
+  EXPECT_NE(first.out.find("width=12\n"), std::string::npos) << first.out;
+  EXPECT_EQ(Clipboard().GetText(), first.out);
+  ResetEngineState();
+  const Outcome second = Run({JoinPath(dir_, "second.txt"), "/SOLVE"});
+  EXPECT_EQ(second.status, kBatchSolved) << second.err;
+  EXPECT_NE(second.out.find("height=7\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("width"), std::string::npos) << second.out;
+  EXPECT_EQ(Clipboard().GetText(), second.out);
+  ResetEngineState();
+  const Outcome broken = Run({JoinPath(dir_, "broken.txt"), "/SOLVE"});
+  EXPECT_EQ(broken.status, kBatchFailed);
+  EXPECT_EQ(broken.out, "");
+}
+
 TEST_F(BatchTest, SolveFailuresExitWithStatusOne) {
-  EXPECT_EQ(Run({JoinPath(dir_, "missing.zor"), "/SOLVE"}), kBatchFailed);
-  EXPECT_NE(Contents(err_).find("was not found"), std::string::npos);
+  const Outcome missing = Run({JoinPath(dir_, "missing.zor"), "/SOLVE"});
+  EXPECT_EQ(missing.status, kBatchFailed);
+  EXPECT_NE(missing.err.find("was not found"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  // Equations that do not compile, and too few of them: each run says so.
   ResetEngineState();
   Write("bad.txt", "x = = 2\n");
-  EXPECT_EQ(Run({JoinPath(dir_, "bad.txt"), "/SOLVE"}), kBatchFailed);
+  const Outcome bad = Run({JoinPath(dir_, "bad.txt"), "/SOLVE"});
+  EXPECT_EQ(bad.status, kBatchFailed);
+  EXPECT_NE(bad.err, "");
+  EXPECT_EQ(bad.out, "");
   ResetEngineState();
   Write("under.txt", "x + y = 2\n");
-  EXPECT_EQ(Run({JoinPath(dir_, "under.txt"), "/SOLVE"}), kBatchFailed);
-  EXPECT_EQ(Run({"/SOLVE"}), kBatchFailed);
-  EXPECT_EQ(Contents(out_), "");
+  const Outcome under = Run({JoinPath(dir_, "under.txt"), "/SOLVE"});
+  EXPECT_EQ(under.status, kBatchFailed);
+  EXPECT_NE(under.err, "");
+  EXPECT_EQ(under.out, "");
+  // No document named.
+  const Outcome unnamed = Run({"/SOLVE"});
+  EXPECT_EQ(unnamed.status, kBatchFailed);
+  EXPECT_EQ(unnamed.out, "");
   EXPECT_EQ(alerts.count, 0);
 }
 
@@ -593,9 +650,9 @@
       SaveTableDocument("$Export '" + csv + "' x, y\n$ExportPlot 'p.png' 1\ny = x^2 + 1\n", {1, 2, 3});
   CountingPlotExport pictures;
   InstallPlotExportService(&pictures);
-  const int status = Run({doc, "/SOLVETABLE"});
+  const Outcome run = Run({doc, "/SOLVETABLE"});
   InstallPlotExportService(nullptr);
-  EXPECT_EQ(status, kBatchSolved) << Contents(err_);
+  EXPECT_EQ(run.status, kBatchSolved) << run.err;
   // $EXPORT after each run: one line per run.
   const std::string rows = File("rows.csv");
   EXPECT_NE(rows.find("1.00000000E+00,2.00000000E+00"), std::string::npos) << rows;
@@ -603,34 +660,52 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
   EXPECT_DOUBLE_EQ(ParametricTable()->Cell(3, 2), 10);
   EXPECT_EQ(pictures.calls, 1);
-  EXPECT_EQ(Contents(out_), "");
+  EXPECT_EQ(run.out, "");
   EXPECT_TRUE(DocumentSaved());
 }
 
 TEST_F(BatchSolveTableTest, FailuresExitWithStatusOneAndTheirMessage) {
   // A run that fails: its row stays empty and the summary is the message.
   std::string doc = SaveTableDocument("y = 1/x\n", {1, 0, 2});
-  EXPECT_EQ(Run({doc, "/SOLVETABLE"}), kBatchFailed);
-  EXPECT_NE(Contents(err_).find("One or more errors occurred in runs 2  of Runs."), std::string::npos)
-      << Contents(err_);
+  const Outcome failed = Run({doc, "/SOLVETABLE"});
+  EXPECT_EQ(failed.status, kBatchFailed);
+  EXPECT_NE(failed.err.find("One or more errors occurred in runs 2  of Runs."), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.out, "");
   EXPECT_DOUBLE_EQ(ParametricTable()->Cell(3, 2), 0.5);
   EXPECT_TRUE(DocumentSaved());
 
   // A run held at a limit is not solved: the message names the run and the table.
   ResetProgramState();
   doc = SaveTableDocument("$VarInfo y GUESS=1 LOWER=0 UPPER=100\ny^2 = x\n", {4, -1, 9});
-  EXPECT_EQ(Run({doc, "/SOLVETABLE"}), kBatchFailed);
-  EXPECT_NE(Contents(err_).find("One or more equations in run(s) 2  of Runs were constrained"), std::string::npos)
-      << Contents(err_);
+  const Outcome held = Run({doc, "/SOLVETABLE"});
+  EXPECT_EQ(held.status, kBatchFailed);
+  EXPECT_NE(held.err.find("One or more equations in run(s) 2  of Runs were constrained"), std::string::npos)
+      << held.err;
+  EXPECT_EQ(held.out, "");
 
   // No Parametric table at all.
   ResetProgramState();
   Write("plain.txt", "x = 1\n");
-  EXPECT_EQ(Run({JoinPath(dir_, "plain.txt"), "/SOLVETABLE"}), kBatchFailed);
-  EXPECT_NE(Contents(err_).find("SOLVETABLE command issued but Parametric table does not exist."),
-            std::string::npos)
-      << Contents(err_);
-  EXPECT_EQ(Contents(out_), "");
+  const Outcome plain = Run({JoinPath(dir_, "plain.txt"), "/SOLVETABLE"});
+  EXPECT_EQ(plain.status, kBatchFailed);
+  EXPECT_NE(plain.err.find("SOLVETABLE command issued but Parametric table does not exist."), std::string::npos)
+      << plain.err;
+  EXPECT_EQ(plain.out, "");
+}
+
+// Tables solved in turn: the summary of each names its own failed run only.
+TEST_F(BatchSolveTableTest, TablesInTurnEachNameTheirOwnFailedRun) {
+  std::string doc = SaveTableDocument("y = 1/x\n", {1, 0, 2});
+  const Outcome first = Run({doc, "/SOLVETABLE"});
+  EXPECT_EQ(first.status, kBatchFailed);
+  EXPECT_NE(first.err.find("occurred in runs 2  of Runs."), std::string::npos) << first.err;
+  ResetProgramState();
+  doc = SaveTableDocument("y = 1/x\n", {1, 2, 0});
+  const Outcome second = Run({doc, "/SOLVETABLE"});
+  EXPECT_EQ(second.status, kBatchFailed);
+  EXPECT_NE(second.err.find("occurred in runs 3  of Runs."), std::string::npos) << second.err;
+  EXPECT_EQ(second.err.find("occurred in runs 2"), std::string::npos) << second.err;
+  EXPECT_DOUBLE_EQ(ParametricTable()->Cell(2, 2), 0.5);
 }
 
 }  // namespace
